The answers-in-order UI host test creates a file in the temp folder and deletes it by hand in its last statement. A failed ASSERT on the way, such as the one on the save dialog, leaves the test early and the file stays behind. The test also spells out the per-process file name a second time to check what the save dialog returns.

The file should disappear however the test function is left, and its name should be put together in one place. The existing checks must keep their expected values, and the cleanup should have a small test of its own.

The answers-in-order test needs a file that already exists, because the scripted save dialog must raise the overwrite question. Today it gets one in three separate steps. TempPath builds a name, a bare block opens a CFile with modeCreate and closes it at the brace, and a ::DeleteFile call after the final PendingCount check removes the file. Nothing ties these steps together except the order of the statements.

The weak point is the last step. ASSERT_EQ(save.DoModal(), IDOK) returns from the test function when it fails, so control never reaches ::DeleteFile(existing). An exception that leaves the test body skips the call in the same way. The name contains the process id, so a later run normally uses a different name and does not overwrite the leftover. Each such failure can therefore add another file to the temp folder.

The second awkward thing is how the name is handled. TempPath formats it as part of the path with L"%sfwui_%lu_%s", and the check on save.GetFileName() then assembles it again from L"fwui_", a std::to_wstring of the process id wrapped in a CString, and L"_exists.txt". The transcript entry takes a third route and cuts the name out of the path with ::PathFindFileName. If someone changes the prefix in TempPath, the GetFileName check breaks for a reason that has nothing to do with the dialog.

The clearer idiom in C++ is an object that owns the file for the length of a scope. I turn TempPath into a small class, CScopedTempFile. Its constructor builds the name and creates the file, and its destructor deletes the file. The test then declares one local variable, and the language guarantees the cleanup on a normal return, on the early return of a failed ASSERT, and during stack unwinding when an exception is caught further out.

I consider two smaller alternatives. Changing ASSERT_EQ to EXPECT_EQ would let the test run on to ::DeleteFile, but then the later checks would read results from a dialog that did not succeed, and an exception would still skip the cleanup. A gtest fixture with TearDown would also work, but it would give a file to every test of the suite, although only this one needs it. A local object keeps the file next to its use.

Inside the class I build the file name first and the path second. m_strFileName is formatted from the process id and the given name, and m_strPathName is the temp folder followed by m_strFileName. This order matters for the save dialog check. If the class cut the name out of the path, the expected value could come from the same kind of path splitting that CFileDialog::GetFileName probably does. With the name built first, the expected value stays independent of any splitting, as it is today.

Take process 1234, a temp folder of C:\Temp\ and the name exists.txt. Under the present lines, TempPath returns C:\Temp\fwui_1234_exists.txt, the GetFileName check expects fwui_1234_exists.txt, and the transcript entry reads "MessageBox: fwui_1234_exists.txt already exists." followed by the replace question. Under the new lines, GetPathName gives the same path and GetFileName gives the same fwui_1234_exists.txt, so both expectations keep their values. The path handed to ExpectFileSave is the same as well.

Now let the save dialog return IDCANCEL for the same process. Under the present lines, the ASSERT records its failure and returns, and C:\Temp\fwui_1234_exists.txt remains on disk. Under the new lines, the ASSERT records the same failure and returns, but the destructor of existing runs on the way out and the file is deleted.

The handle has to be closed before anything else touches the file. In the constructor the CFile is a local variable, so it is closed when the constructor ends, just as the bare block closes it today. If the CFile constructor throws because the file cannot be created, the exception leaves the CScopedTempFile constructor, no object exists and its destructor does not run. That is correct, since this object then has no file to remove, and the test fails through the exception as it does now.

Destruction order deserves a look too. existing is declared before host, so host is destroyed first and the file is deleted after it. The file therefore outlives everything that might still ask whether it exists. At present the deletion happens just before the host goes away. No check stands between those two moments, so the difference does not affect a result. I also delete the copy constructor and the copy assignment, because a copy would delete the file while the first object still relies on it.

The destructor ignores the result of ::DeleteFile, as the present call does. Reporting it would turn a cleanup problem into a failure of a test about dialogs. One limit remains: if the process is killed or crashes, no destructor runs and the file stays. The present code has the same limit, and a scope object cannot solve it.

The cleanup now carries a promise, so I give it a short test of its own. It creates a CScopedTempFile in an inner block, copies the path out, and checks with ::PathFileExists that the file is there inside the block and gone after it. The first check matters as much as the second, because a constructor that never created anything would satisfy the second one alone. ::PathFileExists belongs to the same shell path functions as ::PathFindFileName, which this code already calls, so the test should need no further library. The early return itself needs no separate case, since it runs the same destructor as the end of the block.

@@ -8,32 +8,57 @@
 using fwtest::CScriptedUiHost;
 
 namespace {
-// Builds a per-process file name in the temp folder; for process 1234 and "exists.txt" the name
-// part is "fwui_1234_exists.txt".
-CString TempPath(LPCTSTR name)
+// An empty file in the temp folder that lives as long as this object, so it is removed even when a
+// failed ASSERT leaves the test early. The name is per process; for process 1234 and "exists.txt"
+// it is "fwui_1234_exists.txt".
+class CScopedTempFile {
+public:
+    explicit CScopedTempFile(LPCTSTR name)
+    {
+        TCHAR dir[MAX_PATH] = L"";
+        ::GetTempPath(MAX_PATH, dir);
+        m_strFileName.Format(L"fwui_%lu_%s", ::GetCurrentProcessId(), name);
+        m_strPathName = dir + m_strFileName;
+        // Creates the file; the handle is closed again when the constructor ends.
+        CFile file(m_strPathName, CFile::modeCreate | CFile::modeWrite);
+    }
+    ~CScopedTempFile() { ::DeleteFile(m_strPathName); }
+    // A copy would delete the file while the first object still needs it.
+    CScopedTempFile(const CScopedTempFile&) = delete;
+    CScopedTempFile& operator=(const CScopedTempFile&) = delete;
+
+    const CString& GetPathName() const { return m_strPathName; }
+    // The name part, built before the path and not cut out of it.
+    const CString& GetFileName() const { return m_strFileName; }
+
+private:
+    CString m_strFileName;
+    CString m_strPathName;
+};
+
+TEST(ScopedTempFile, ExistsOnlyInsideItsScope)
 {
-    TCHAR dir[MAX_PATH] = L"";
-    ::GetTempPath(MAX_PATH, dir);
     CString path;
-    path.Format(L"%sfwui_%lu_%s", dir, ::GetCurrentProcessId(), name);
-    return path;
+    {
+        CScopedTempFile file(L"scope.txt");
+        path = file.GetPathName();
+        EXPECT_TRUE(::PathFileExists(path));
+    }
+    EXPECT_FALSE(::PathFileExists(path));
 }
 
 TEST(ScriptedUiHost, AnswersInOrderAndRecordsEveryPrompt)
 {
-    CString existing = TempPath(L"exists.txt");
-    {
-        // Creates an empty file and closes it at the brace, so the save dialog below finds an
-        // existing file.
-        CFile f(existing, CFile::modeCreate | CFile::modeWrite);
-    }
+    // The save dialog below finds this file already there. Declared before the host, it is
+    // removed after the host is gone.
+    CScopedTempFile existing(L"exists.txt");
     // Answers are handed out in the order of the Expect calls, and each prompt is added to the
     // transcript.
     CScriptedUiHost host;
     // The expected text is part of the shown message: "Continue" matches "Continue?".
     host.ExpectMessageBox(IDYES, L"Continue");
     host.ExpectFileOpen({ L"C:\\a\\one.txt", L"C:\\a\\two.txt" });
-    host.ExpectFileSave(existing);
+    host.ExpectFileSave(existing.GetPathName());
     // The overwrite question raised because the chosen file exists and OFN_OVERWRITEPROMPT is set.
     host.ExpectMessageBox(IDYES, L"already exists");
     host.ExpectFolder(L"C:\\shows");
@@ -57,8 +82,7 @@
     CFileDialog save(FALSE, L"txt", L"exists.txt", OFN_OVERWRITEPROMPT, L"Text (*.txt)|*.txt||");
     ASSERT_EQ(save.DoModal(), IDOK);
     // GetFileName returns only the file part of the chosen path.
-    EXPECT_EQ(
-        save.GetFileName(), L"fwui_" + CString(std::to_wstring(::GetCurrentProcessId()).c_str()) + L"_exists.txt");
+    EXPECT_EQ(save.GetFileName(), existing.GetFileName());
     EXPECT_EQ(save.GetFileExt(), L"txt");
 
     CFolderPickerDialog folder;
@@ -89,7 +113,7 @@
         L"MessageBox: Continue?",
         L"FileOpen: Text (*.txt)|*.txt|All (*.*)|*.*||",
         L"FileSave: exists.txt",
-        L"MessageBox: " + CString(::PathFindFileName(existing)) + L" already exists.\nDo you want to replace it?",
+        L"MessageBox: " + existing.GetFileName() + L" already exists.\nDo you want to replace it?",
         L"Folder",
         L"Color",
         L"ShellOpen: C:\\shows",
@@ -99,7 +123,6 @@
     EXPECT_EQ(host.Transcript(), expected);
     // Every scripted answer was used.
     EXPECT_EQ(host.PendingCount(), 0u);
-    ::DeleteFile(existing);
 }
 
 TEST(ScriptedUiHost, UnexpectedPromptFailsTheTest)
